CFieldValue::Number understands a sign only when it stands directly before the digits. Amounts signed in other common ways, such as "12.50-", "(12.50)" or "- 12.50", come back as a null value, so a legible amount looks like an empty field. Please make Number accept a trailing minus or plus, parentheses for a negative amount, and blanks between the sign and the number, for plain decimals and exponent forms alike. A number signed twice, such as "(-5)" or "-5-", should stay null, and texts that are accepted today must keep their results.

Number trims the text, hands it to NormaliseDecimal, and falls back to strtod when the text contains an "e" or "E". Both parsers share one idea of a sign: a single "+" or "-" at the very front, directly followed by the number. NormaliseDecimal looks only at text.front() for it, and its comment describes the accepted shape as "[+-]digits[.digits]". Anything else ends at the final return {}, which is a null value.

That is too narrow for numbers kept as text. A trailing minus and parentheses are both usual in accounting figures, and a column with a fixed place for the sign leaves blanks between the sign and the digits. Null is the wrong answer for these, because it is also what blanks and overflow stars give. The reader of the list then cannot tell an amount that was refused from a field that holds none, and the amounts affected are mostly the negative ones.

Take "12.50-" under the present lines. There is no sign at the front, the trailing "-" does not fit the decimal shape, and NormaliseDecimal refuses the text. It has no exponent letter either, so the result is null. With the new lines, the text first becomes "-12.50", NormaliseDecimal reduces that to "-12.5", and Number returns a DECIMAL with those digits, exactly as it does for "-12.50" today.

The exponent path has the same gap. For "(1.5E+03)", strtod cannot start at the parenthesis, so end does not reach the end of the copy and the result is null. For "1.5E+03-", strtod stops before the last character, with the same outcome. Once the sign is moved to the front, both read as "-1.5E+03" and give a DOUBLE of -1500.

I could teach each parser the new notations, but then the rules would exist twice, and strtod could not learn them anyway. I could also strip the sign, parse an unsigned number and negate the result. That is riskier, because strtod accepts a sign of its own: after stripping the parentheses from "(-5E3)", it would happily read the inner minus, and negation would turn the value positive. Rewriting the text into the form that both parsers already read avoids both problems. So I add a helper, LeadingSign, which runs once in Number before either parser.

LeadingSign checks the front sign first, then a trailing sign, then a pair of parentheses, and returns any other text unchanged. It takes off only one sign and always puts one back. This is what keeps doubly signed numbers out without a separate check: "(-5)" becomes "--5", and "-5-" stays as it is because the front sign is handled first. Neither fits the decimal shape. The exponent versions fail as well, since strtod accepts neither two signs in front nor a leftover one at the end.

Texts that Number accepts today must not change. An accepted text with a front sign has the number directly after it, so taking the sign off and putting it back yields the same characters. An accepted text without a front sign ends in neither a sign nor a closing parenthesis, so it passes through untouched. The sign inside an exponent, as in "1.5E-03", is neither the first nor the last character, so it is left alone. An incomplete "1E-" does lose its last character to the front, but "-1E" still leaves the "E" unread by strtod and remains null.

The degenerate inputs also need care. An empty text returns early, so front() and back() are safe to call. A lone "(" does not match the parentheses case, because its last character is not ")", and a match therefore always has at least two characters to remove. "()" becomes "-", which has no digit and is refused. "0.00-" becomes "-0.00" and ends as "0", because NormaliseDecimal already drops the minus from a zero. Trimming inside the helper covers "( 12.50 )" and "12.50 -" too.

Number now owns a std::string from the start, so the separate copy made for strtod is no longer needed, and the same string serves both parsers. The limit of fewer than 64 characters now applies to the rewritten text. The rewriting never makes a text longer, so nothing within the limit today falls outside it. The test for a sign character is now needed in two functions, so I give it a small IsSign next to IsDigit. The comment at the top of the file describes the order of steps in Number, so it has to mention the new first one.

A test should pin "12.50-", "(12.50)" and "- 12.50" to the same value as "-12.50", and "12.50+" to the same value as "12.50". It should also pin "(1.5E+03)" and "1.5E+03-" to Double(-1500). On the refusing side I want "(-5)", "-5-", "(5", "()" and "1E-" to be null, plus the exponent form "(-5E3)", because that is where a careless version would return a wrong number. "-12.50", " +3", ".5" and "1.5E+03" belong in the same test to show that the existing forms are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds CFieldValue objects by type and converts between day counts, OLE dates and calendar
- * dates. Each factory sets the type and the one member that type uses. Number first tries an exact
- * decimal, then an exponent form, and otherwise gives a null value.
+ * dates. Each factory sets the type and the one member that type uses. Number brings the sign to
+ * the front, then tries an exact decimal, then an exponent form, and otherwise gives a null value.
  */
 #include "project/database/CFieldValue.h"
 
@@ -14,6 +14,7 @@
 constexpr int SECONDS_PER_DAY = 86400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // Trailing NUL bytes are dropped along with blanks and tabs.
 std::string_view TrimBlanks(std::string_view text)
@@ -25,6 +26,32 @@
   return text;
 }
 
+// Brings the sign of a trimmed number to the front, directly before the digits: "12.50-",
+// "(12.50)" and "- 12.50" all give "-12.50", and "12.50+" gives "+12.50". Any other text is
+// returned as it is.
+std::string LeadingSign(std::string_view text)
+{
+  // Only one sign is moved and the digits are not checked here. A number signed twice is left for
+  // the parsers to refuse: "(-5)" gives "--5", and "-5-" stays "-5-".
+  if (text.empty())
+    return {};
+  const char first = text.front();
+  const char last = text.back();
+  char sign = '-';
+  if (IsSign(first)) {
+    sign = first;
+    text.remove_prefix(1);
+  } else if (IsSign(last)) {
+    sign = last;
+    text.remove_suffix(1);
+  } else if (first == '(' && last == ')') {
+    text = text.substr(1, text.size() - 2);
+  } else {
+    return std::string(text);
+  }
+  return sign + std::string(TrimBlanks(text));
+}
+
 // "[+-]digits[.digits]" with at least one digit, as its shortest exact form:
 // no plus sign, no leading zeros, no trailing zeros after the point.
 bool NormaliseDecimal(std::string_view text, std::string& out)
@@ -32,7 +59,7 @@
   // For example, "-007.50" gives "-7.5", ".5" gives "0.5", "5." gives "5" and "-0.0" gives "0",
   // while "+", "." and "1,5" are refused.
   bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+  if (!text.empty() && IsSign(text.front())) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -151,18 +178,18 @@
 
 CFieldValue CFieldValue::Number(std::string_view text)
 {
-  text = TrimBlanks(text);
-  CFieldValue v;
-  if (NormaliseDecimal(text, v.m_Text)) {
+  // Both parsers below read a sign only at the front.
+  const std::string number = LeadingSign(TrimBlanks(text));
+  CFieldValue v;
+  if (NormaliseDecimal(number, v.m_Text)) {
     v.m_Type = DECIMAL;
     return v;
   }
   // An exponent form ("1.5E+03") is taken as a floating-point number.
-  if (text.find_first_of("eE") != std::string_view::npos && text.size() < 64) {
-    const std::string copy(text);
+  if (number.find_first_of("eE") != std::string::npos && number.size() < 64) {
     char* end = nullptr;
-    const double d = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() + copy.size() && std::isfinite(d))
+    const double d = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() + number.size() && std::isfinite(d))
       return Double(d);
   }
   return {};
